When the screening before the expansion stops on "nonallowd reflections" or "invalid brv", the user learns neither which reflection is at fault nor which centring letters are accepted. The stop should say so, with the existing message texts kept, so the input can be corrected directly.

centringforbids turns the status from htophstatus into an answer for the screening: 0 and 1 are returned, 2 stops with "nonallowd reflections", and any other status stops with "invalid brv". The function holds the index h and the whole Setting at that point, yet both quit calls drop them. In a file of thousands of reflections, the first message leaves the user to search for the bad record by hand. The second does not even repeat the letter it rejects.

I switch both stops to quitat, which util/stop.hpp provides for a line that locates the fault. The first argument remains the reason of the stop, so a script or test that matches "nonallowd reflections" or "invalid brv" still matches, and the default status stays the same. Putting the details into the message itself would be shorter, but it would change that reason. For the letter I use brvletters with set.isys, because the accepted centrings depend on the system and a list written out here could drift from the real one.

Take ismtr=1, six indices, and a record 1 0 0 0 0 0 for which htophstatus gives 2. Today the stop carries only "nonallowd reflections". With the new lines it also carries "reflection 1 0 0 0 0 0 is no index of the superstructure cell (ismtr=1)". With brv 'x' and isys 0, "invalid brv" is followed by a line that starts "brv=x is no centring letter for isys=0" and ends with the allowed letters. The keyword reader probably rejects such a letter earlier, so this second case should be rare.

The index line needs the number of indices in use, so centringforbids takes idm and the lambda in rules.centring_forbids captures it, the same value that goes into rules.idm. I write the indices with std::to_string rather than in a fixed width, because fmt_i gives asterisks for a value that does not fit, and an out-of-place index may be just such a value. A test should catch Stop and check that what() is unchanged and that where holds the offending indices, with a crystal of fewer than six dimensions to pin down that only idm of them appear.

@@ -117,14 +117,22 @@
 
 // The reflection conditions of the centring, for the screening: 1 when the
 // centring forbids h. An index that is no reflection of the superstructure
-// cell, or an unknown centring letter, stops the run.
-int centringforbids(const Setting& set, const int* h) {
+// cell, or an unknown centring letter, stops the run with a line that names
+// the index (its first idm components), or the letter and those allowed.
+int centringforbids(const Setting& set, const int* h, int idm) {
   int hg[6];
   switch (htophstatus(set, h, hg)) {
     case 0: return 0;
     case 1: return 1;
-    case 2: quit("nonallowd reflections");
-    default: quit("invalid brv");
+    case 2: {
+      std::string where = "reflection";
+      for (int i = 0; i < idm; ++i) where += ' ' + std::to_string(h[i]);
+      where += " is no index of the superstructure cell (ismtr=" + std::to_string(set.ismtr) + ")";
+      quitat("nonallowd reflections", where);
+    }
+    default:
+      quitat("invalid brv", "brv=" + std::string(1, set.brv) + " is no centring letter for isys=" +
+                                std::to_string(set.isys) + "; allowed: " + brvletters(set.isys));
   }
 }
 
@@ -336,7 +344,7 @@
   // stored.
   ScreenRules rules;
   rules.group = groupelements(c.group);
-  rules.centring_forbids = [&c](const int* h) { return centringforbids(c.setting, h); };
+  rules.centring_forbids = [&c, idm](const int* h) { return centringforbids(c.setting, h, idm); };
   rules.phases = !ispatterson(rs);
   rules.phsign = refl.phsign;
   rules.idm = idm;
